The preset file fuzz target checks that a misshapen ".prs" file is refused, but not why: a refusal with the wrong reason passes unnoticed. It also opens each input folded into an in-range file, yet never a nearly good file with a single fault, which is what a broken copy or transfer leaves behind.

Please have the target hold a misshapen file's refusal to a fault the file really has. It should also try a damaged copy of the in-range file (wrong length, wrong magic or an out-of-range value), expecting the matching reason, an unchanged model and no commands sent.

The target compares two verdicts on the same bytes, one read through the path and one parsed in memory, and then judges the result against `shaped`, which is true for a file of `kPresetFileSize` bytes that begins with the magic. Acceptance is pinned exactly, and so is `LFileRefusal::OutOfRange`. What is left open is the reason given when `shaped` is false.

Take an input of the single byte 0x02. `shaped` is false, so the present checks require only that `check.ok()` is false and that the refusal is not `OutOfRange`. `WrongSize` passes, but so would `ReadFailed` or `TooShort`, and the latter belongs to the device settings file. Comparing with `direct.refusal` does not help if both sides share the same mistake. For a file of the right length with a broken magic, a `WrongSize` verdict would pass as well.

The fix for that part is a small predicate, `ShapeRefusalFits`. `WrongSize` is acceptable only if the size differs from `kPresetFileSize`, `WrongMagic` only if `HasMagic` is false, and any other refusal is wrong for a misshapen file. When both faults are present, I accept either one. The one-byte input has both, and the order in which the parser looks for them is not something the declared interface promises, so the target should not freeze it. When only one fault is present, the predicate leaves exactly one answer.

The second gap is about which files get tried. Raw fuzz input rarely has the right length and magic together, so most refusals come from bytes that are nothing like a settings file. `OpenOnProcessor` already works with an in-range file derived from any non-empty input, which makes it the natural source for a near miss. I copy that file, give it one fault and open the copy. Because the starting file is good, the expected reason is known from the fault alone, and no either-or is needed here.

There are four kinds of fault, chosen by the last input byte modulo 4: cut short, too long, a flipped magic byte and a flipped value byte. I take the last byte and not the first because every input that begins with the magic has the same first byte and would always get the same kind of damage. The place of the damage comes from two bytes further inside the input, which gives a range wide enough to reach every length and every value byte.

The single byte 0x02 now picks kind 2. `place` is 2 * 256 + 2, or 514, and 514 % 16 is 2, so the magic byte at index 2 is flipped and the only acceptable reason is `WrongMagic`. The single byte 0x04 picks kind 0. `place` is 1028, and 1028 % 876 is 152, so the copy keeps 168 bytes and must be refused as `WrongSize`. The cut always keeps at least the 16 magic bytes, so a short copy never has a second fault that could blur the expected reason.

The flipped value byte needs more care. Flipping a byte in a name or a mask may well give another legal value, and then the file is not damaged at all. I ask `BodyInRange` after the flip and return early if the body is still in range. Picking a field that is known to break would avoid the early return, but it would write range knowledge into the target and test only that one field. With the early return, the fuzzer can find any byte whose flip breaks a range.

I open the damaged copy after the comparison of `ours` and `theirs`. At that point the window has loaded a file and has recorded commands, so a refusal that wrongly cleared, replaced or resent something would show. The main path already checks refusals on a freshly reset window, so this is a different state and not a repetition. I take the model's image and the number of sent commands beforehand and require both to be the same afterwards. Since no command is sent, there is nothing more to deliver to the simulated processor.

For the file itself I use a second static `fuzz::InputFile`, as the entry point does for the raw input. It lives in memory, so the extra open does not add another atomic write to disk for each input. I try one kind of damage per input and not all four, because every attempt goes through the whole window and throughput matters in a fuzz target; the fuzzer covers the kinds across inputs.

The expectations rest on what `settings_files.h` declares: a file of any length but 892 bytes is `WrongSize`, a bad start is `WrongMagic`, and a value outside its range is `OutOfRange` with `outOfRange` set. I check that last pairing on the damaged copy too. No existing check is loosened, and the comment at the top of the target has to describe the new step, since it sets out what the target does with an input.

@@ -5,7 +5,9 @@
 // read from a simulated processor that holds other settings (the input's
 // bytes backwards, folded as well): the commands the window sends leave the
 // processor with the model's image as it travels (a polarity as 0 or 1, a
-// mask as the bits a command carries).
+// mask as the bits a command carries). Last a copy of that file with one
+// fault (its length, its magic or a value out of range) is opened on top: it
+// is refused for that fault, changes nothing and sends nothing.
 //
 // Input: the file's bytes.
 #include "constants.h"
@@ -26,6 +28,17 @@
     return size >= kFileMagicSize && std::memcmp(data, kFileMagic.data(), kFileMagicSize) == 0;
 }
 
+// Whether a file of wrong size or magic is refused for a fault it has; one
+// with both faults may be refused for either.
+bool ShapeRefusalFits(LFileRefusal refusal, const std::uint8_t* data, std::size_t size)
+{
+    if (refusal == LFileRefusal::WrongSize)
+        return size != kPresetFileSize;
+    if (refusal == LFileRefusal::WrongMagic)
+        return !HasMagic(data, size);
+    return false;
+}
+
 // Whether image bytes 2..875 as a file holds them are all in range.
 bool BodyInRange(const std::uint8_t* body)
 {
@@ -38,6 +51,45 @@
 {
     for (std::size_t i = from; i < cmds.size(); ++i)
         FUZZ_CHECK(proc.Answer(cmds[i].Serialize(kFramed)).has_value());
+}
+
+// Gives `bytes`, a whole file with every value in range, one fault that the
+// input (not empty) chooses, and opens it in the window as it stands.
+void RefuseDamaged(LBytes bytes, const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t place = data[size / 2] * std::size_t(256) + data[size / 3];
+    LFileRefusal expected = LFileRefusal::WrongSize;
+    // The last byte chooses: the first is the same in every file with the magic.
+    switch (data[size - 1] % 4) {
+    case 0: // cut short, the magic still whole
+        bytes.resize(kFileMagicSize + place % (kPresetFileSize - kFileMagicSize));
+        break;
+    case 1: // too long
+        bytes.resize(kPresetFileSize + 1 + place % kPresetFileSize);
+        break;
+    case 2:
+        bytes[place % kFileMagicSize] ^= 0xFF;
+        expected = LFileRefusal::WrongMagic;
+        break;
+    default:
+        bytes[kFileMagicSize + place % kPresetFileImageSize] ^= 0xFF;
+        if (BodyInRange(bytes.data() + kFileMagicSize))
+            return; // another good file, not a damaged one
+        expected = LFileRefusal::OutOfRange;
+        break;
+    }
+
+    static fuzz::InputFile damaged;
+    const std::string& path = damaged.Hold(bytes.data(), bytes.size());
+    const LPresetFileCheck check = ReadPresetFile(path);
+    FUZZ_CHECK(check.refusal == expected);
+    FUZZ_CHECK(check.outOfRange.has_value() == (expected == LFileRefusal::OutOfRange));
+
+    fuzz::RecordingMainWindow& w = fuzz::Window();
+    const LImageBytes image = ImageToBytes(w.unitControl->Image());
+    const std::size_t sent = w.sent.size();
+    FUZZ_CHECK(!w.OpenPresetFile(QString::fromStdString(path)));
+    FUZZ_CHECK(ImageToBytes(w.unitControl->Image()) == image && w.sent.size() == sent);
 }
 
 void OpenOnProcessor(const std::uint8_t* data, std::size_t size)
@@ -79,6 +131,9 @@
     const sim::LSimImage theirs = proc.Image();
     const LImageBytes ours = files_test::AsSentTo(before, ImageToBytes(w.unitControl->Image()));
     FUZZ_CHECK(std::equal(ours.begin() + 2, ours.end(), theirs.begin() + 2));
+
+    // Model and processor agree; a damaged file leaves it so.
+    RefuseDamaged(bytes, data, size);
 }
 
 } // namespace
@@ -102,6 +157,8 @@
     const bool shaped = size == kPresetFileSize && HasMagic(data, size);
     FUZZ_CHECK(check.ok() == (shaped && BodyInRange(data + kFileMagicSize)));
     FUZZ_CHECK((check.refusal == LFileRefusal::OutOfRange) == (shaped && !check.ok()));
+    if (!shaped)
+        FUZZ_CHECK(ShapeRefusalFits(check.refusal, data, size));
     FUZZ_CHECK(check.outOfRange.has_value() == (check.refusal == LFileRefusal::OutOfRange));
     if (check.ok())
         FUZZ_CHECK(std::memcmp(check.body.data(), data + kFileMagicSize, kPresetFileImageSize) == 0);
